A polygon shape that has no points makes the whole rasterisation stop. An error is recorded, and any shapes that come after the empty polygon in the shapefile are missing from the returned grid. An empty polygon has no outline, so it should burn nothing, record no error and let the remaining shapes be burnt, just as an empty shape of another type does today. Closing a polygon should also not depend on asking the shape for its first point a second time. Shapes that do have points must keep the cells they get now.

The fault is in how burnShape closes a polygon. The loop runs with i from 0 to n inclusive, where n is the number of points. While i is below n it fetches point i. When i equals n it reads the shape type, returns true for anything that is not a polygon, and otherwise fetches point 0 again so that the usual segment code can draw the closing line. This works as long as there is a point 0 to return to.

With no points it breaks. The guard at the top is n < 0, so a count of 0 passes it. The first pass of the loop then has i equal to n, which makes it the closing pass. For a polygon the code asks for point 0 of a shape that has none. The shape should hand back a null pointer there, so the !point branch runs, takes the shape's last error code, records it on state and returns false.

That return value matters beyond the one shape. The contract of shapefileToGrid says that a point that cannot be had ends the burn with its code, and that the grid burnt so far is still returned. So one empty polygon cuts off every shape after it, and the caller gets a grid that looks valid but is incomplete. An empty polyline does not do this: the type test returns true before any point is fetched. Nothing justifies that difference, because neither shape has a line to draw.

Take a polygon with n equal to 0. Under the present lines i is 0, i < n is false, the type is a polygon type, get_Point(0) yields null, and burnShape records the code, which is probably the one for an index out of bounds, and returns false. Under the new lines the guard is n <= 0, so burnShape returns true before a CellWriter exists or any point is requested. Nothing is written and state keeps whatever code it had.

Changing only the guard would cure that symptom, but it would leave the cause in place: a loop that treats the closing vertex as one more point to fetch. Fetching point 0 again also means that a polygon whose points have all been read can still fail on its last step, for a vertex whose cell was already computed. I prefer to let the loop cover just the real points, keep the cell of the first one, and draw the closing line after the loop from the remembered cells. The error branch then means one thing, that a point the shape claims to have could not be had.

To keep the loop short I move the fetch and the projection into a helper, cellOfPoint, which returns false when the shape gives no point. It leaves the error code alone, because burnShape has to flush the writer before it records the code, and that order should stay. Segments are now drawn from two places, inside the loop and at the close, so the line drawing becomes a putLine member of CellWriter. It calls forEachLineCell with the same end points in the same order as before. Cells are carried as burn::Cell, which digital_line.h already provides, so no new type is needed.

A shape with points should come out unchanged. Take a triangle whose points fall in cells (2,2), (5,2) and (5,4), given as column and row. The present loop makes four passes and draws (2,2) to (5,2), then (5,2) to (5,4), and on the closing pass (5,4) to (2,2), after projecting point 0 a second time. The new loop makes three passes and draws the first two segments. The code after it then draws from previous, which is (5,4), to first, which is (2,2). The three segments and their order are identical.

The one-point case needs care, because it would be easy to lose. Today a polygon with a single point gets a closing line from its cell to that same cell, and forEachLineCell emits one cell for it. In the new code previous and first are both that cell after the loop, so putLine emits the same single cell. A polyline with one point draws nothing today, since i > 0 never holds before the type test returns, and it still draws nothing. A negative count still returns true at once.

The type is still read after the points, so a point that fails within the shape is reported before the type is looked at, as now. A genuine failure still flushes the pending run, records the shape's code and returns false. What a caller can notice is that an empty polygon no longer leaves an error code or ends the burn, and that the first point of a polygon is requested once rather than twice.

A test should put an empty polygon between two ordinary ones with useShapeNumber on. It should check that the cells of shapes 0 and 2 are present and that the last error code is 0. A second check should pin the one-point polygon to a single burnt cell, and a third should confirm that a closed triangle still has its closing edge. It is worth running these with GV_CELL_BY_CELL set to 1 as well, since putLine feeds both ways of writing cells.

@@ -19,6 +19,21 @@
 
 bool isPolygonType(gvShpfileType type) {
   return type == gvSHP_POLYGON || type == gvSHP_POLYGONZ || type == gvSHP_POLYGONM;
+}
+
+// The cell that holds point index of shape; false when the point cannot be
+// had (nothing is recorded here).
+bool cellOfPoint(IgvGrid& grid, IgvShape& shape, LONG index, burn::Cell& cell) {
+  ComPtr<IgvPoint> point;
+  shape.get_Point(index, point.put());
+  if (!point) return false;
+  double x = 0.0, y = 0.0;
+  point->get_X(&x);
+  point->get_Y(&y);
+  LONG column = 0, row = 0;
+  grid.ProjToCell(x, y, &column, &row);
+  cell = {column, row};
+  return true;
 }
 
 // Writes one value into cells. Horizontal runs of the companion path go in
@@ -49,6 +64,12 @@
     count_ = 1;
   }
 
+  // The digital line between two cells, both ends included.
+  void putLine(const burn::Cell& from, const burn::Cell& to) {
+    burn::forEachLineCell(from.column, from.row, to.column, to.row,
+                          [this](long c, long r) { put(c, r); });
+  }
+
   void flush() {
     if (count_ == 0) return;
     for (long i = 0; i < count_; ++i) run_[i] = value_;
@@ -65,41 +86,34 @@
   double run_[kRun];
 };
 
-// Burns one shape; false (code recorded) when a point cannot be had.
+// Burns one shape; false (code recorded) when a point cannot be had. A shape
+// without points, polygon or not, burns nothing and is no failure.
 bool burnShape(gv::frame::CommonState& state, IgvGrid& grid, IgvShape& shape, short value) {
   LONG n = 0;
   shape.get_NumPoints(&n);
-  if (n < 0) return true;
+  if (n <= 0) return true;
   CellWriter writer(grid, value);
-  LONG previousColumn = 0, previousRow = 0;
-  for (LONG i = 0; i <= n; ++i) {
-    ComPtr<IgvPoint> point;
-    if (i < n) {
-      shape.get_Point(i, point.put());
-    } else {
-      gvShpfileType type = gvSHP_NULLSHAPE;
-      shape.get_ShapeType(&type);
-      if (!isPolygonType(type)) return true;
-      shape.get_Point(0, point.put());
-    }
-    if (!point) {
+  burn::Cell first{}, previous{};
+  for (LONG i = 0; i < n; ++i) {
+    burn::Cell cell{};
+    if (!cellOfPoint(grid, shape, i, cell)) {
       LONG code = 0;
       shape.get_LastErrorCode(&code);
       writer.flush();
       state.recordError(code);
       return false;
     }
-    double x = 0.0, y = 0.0;
-    point->get_X(&x);
-    point->get_Y(&y);
-    LONG column = 0, row = 0;
-    grid.ProjToCell(x, y, &column, &row);
-    if (i > 0)
-      burn::forEachLineCell(previousColumn, previousRow, column, row,
-                            [&writer](long c, long r) { writer.put(c, r); });
-    previousColumn = column;
-    previousRow = row;
+    if (i == 0)
+      first = cell;
+    else
+      writer.putLine(previous, cell);
+    previous = cell;
   }
+  // A polygon is closed back to the cell of its first point; with a single
+  // point that is the one cell it burns.
+  gvShpfileType type = gvSHP_NULLSHAPE;
+  shape.get_ShapeType(&type);
+  if (isPolygonType(type)) writer.putLine(previous, first);
   return true;
 }
 
